The image command tests look fields up in the JSON reply in a way that is only defined when the field is present. If a command stops sending a thumbnail, an error text or its edits, the folder scan, intake and smart adjust tests can abort the whole test binary or read invalid memory, so the tests after them never report. A missing field or list entry in these replies should fail the test that reads it, with a message that says what was missing, and let the other tests run. Every value checked today must still be checked.

The folder scan, intake and smart adjust tests each hold their reply as a `const Json` and read it with `operator[]`. On a const nlohmann value, that operator cannot insert a missing key, so it requires the key to exist. If the key is absent, the library hits its own assertion in a debug build, and the behaviour is undefined when assertions are off. An array index past the end is undefined as well. These tests exist to notice when a reply loses something, and that is exactly the case they handle badly.

The scan test shows the problem most clearly. Suppose `images_scan_folder` still lists liar.jpg but no longer attaches an error to it. In the loop, `file.contains("error")` is false while the expected value is true, so `EXPECT_EQ` records a failure and the test carries on, because `EXPECT_EQ` is not fatal. The last line of the test then evaluates `reply["files"][3]["error"]` on a const object that has no such key. With assertions enabled the process aborts there, and the useful failure is followed by a crash that stops the rest of the binary. With `at("error")` the first failure is recorded in the same way, and the lookup then throws `out_of_range` with a message naming the key `error`. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one.

The smart adjust test has the same weakness without any earlier check to hint at the cause. If `image_smart_adjust` answers `{}`, the present `reply["edits"]["rotation"]` asks a const empty object for `edits`, which again is an abort or undefined behaviour. Under the new lines, `reply.at("edits")` throws before any comparison runs, and the message names `edits`. For a correct reply, where rotation is 0, crop is absent and deskewAngle is 0, both forms compare the same values and pass.

I considered putting an `ASSERT_TRUE(reply.contains(...))` in front of each lookup. That would need a guard for every level of `files`, then the index, then the field, and the next person to add a check could easily forget one. Turning the comparison of `names` into an `ASSERT_EQ` would protect the indices 1 and 3 in the scan test, but it would not protect `thumbnail` or `error` inside those entries, and it would skip the per-file loop whenever the order is wrong. `at()` covers both keys and indices in the expression that does the reading, so the existing `EXPECT_EQ` can stay as it is.

Making the replies non-const is not a solution either. A non-const `operator[]` inserts a null for a missing key, so the abort would go away, but the reply under test would be changed by reading it. In the smart adjust test, a missing `edits` would become null, and the check that it contains no `crop` would then pass for the wrong reason.

Since `files` is read repeatedly in two tests and `edits` three times in one, I bind each to a const reference once. `reply` is a named local in all three tests, so it outlives the reference. It also keeps the lines short, because `files.at(0).at("name")` is easier to read than the full chain from the reply.

The lookups inside the loop need the same treatment, including the ones streamed into the failure message. A message that reads `file["name"]` on an entry without a name would otherwise bring back the very abort I am removing. The lookups by `contains` stay, because absence is a legitimate answer there: `thumbnail`, `error` and `crop` are each expected to be missing in some case.

The expected values, their order and the number of checks do not change, so these tests pass for the replies they accept today. No additional test is needed, since the difference only appears when a command sends an incomplete reply. The choice of `at()` over `[]` is easy to undo by accident, so a short comment at the `run` helper, where the replies come from, gives the reason for it.

@@ -60,6 +60,9 @@
     writeBytes(folder / "more" / "p3.png", png(40, 20));
   }
 
+  // The tests read the reply with at() rather than []. On a const Json, [] with a missing key or
+  // index is undefined behaviour and may abort the whole binary, while at() throws, which fails
+  // only the test that asked.
   Json run(const std::string& command, const Json& args, bool expectOk = true) {
     // These commands run with no host services at all.
     CommandContext context{"win-1", nullptr};
@@ -77,28 +80,29 @@
 
 TEST_F(ImageCommands, FolderScanQueuesItsDocumentsInNaturalOrderAndMarksTheUnreadable) {
   const Json reply = run("images_scan_folder", {{"path", folder.path().string()}});
+  const Json& files = reply.at("files");
   std::vector<std::string> names;
-  for (const Json& file : reply["files"]) names.push_back(file["name"]);
+  for (const Json& file : files) names.push_back(file.at("name"));
   // notes.txt and the subfolder are left out, and p10 sorts after p2 because runs of digits
   // compare by value.
   EXPECT_EQ(names, (std::vector<std::string>{"broken.pdf", "dot.png", "ledger.pdf", "liar.jpg",
                                              "p1.png", "p2.png", "p10.png"}));
-  EXPECT_EQ(reply["name"], folder.path().filename().string());
-  for (const Json& file : reply["files"]) {
-    EXPECT_EQ(file["status"], "queued");
+  EXPECT_EQ(reply.at("name"), folder.path().filename().string());
+  for (const Json& file : files) {
+    EXPECT_EQ(file.at("status"), "queued");
     // liar.jpg is typed as an image by its name but cannot be decoded, so it gets an error and no
     // thumbnail. PDFs get neither.
-    const bool readableImage = file["type"] == "image" && file["name"] != "liar.jpg";
-    EXPECT_EQ(file.contains("thumbnail"), readableImage) << file["name"];
-    EXPECT_EQ(file.contains("error"), file["name"] == "liar.jpg") << file["name"];
+    const bool readableImage = file.at("type") == "image" && file.at("name") != "liar.jpg";
+    EXPECT_EQ(file.contains("thumbnail"), readableImage) << file.at("name");
+    EXPECT_EQ(file.contains("error"), file.at("name") == "liar.jpg") << file.at("name");
   }
   // Index 1 is dot.png in the order checked above.
-  const Json& dot = reply["files"][1];
-  const cv::Mat thumbnail = images::decodeBase64Image(dot["thumbnail"].get<std::string>());
+  const Json& dot = files.at(1);
+  const cv::Mat thumbnail = images::decodeBase64Image(dot.at("thumbnail").get<std::string>());
   // Even a 1 x 1 picture yields an 80 x 80 thumbnail.
   EXPECT_EQ(thumbnail.size(), cv::Size(80, 80));
   // Index 3 is liar.jpg.
-  EXPECT_EQ(reply["files"][3]["error"], "Failed to load image");
+  EXPECT_EQ(files.at(3).at("error"), "Failed to load image");
 }
 
 TEST_F(ImageCommands, PickedFilesSkipWhatTheQueueDoesNotTake) {
@@ -108,13 +112,14 @@
   // and the folder are named in skipped.
   const Json reply = run("images_intake", {{"paths", {path("notes.txt"), path("SCAN.JPG"), path("more"),
                                                       path("ledger.pdf")}}});
-  ASSERT_EQ(reply["files"].size(), 2u);
-  EXPECT_EQ(reply["files"][0]["name"], "SCAN.JPG");
-  EXPECT_EQ(reply["files"][0]["type"], "image");
-  EXPECT_EQ(reply["files"][1]["type"], "pdf");
-  EXPECT_EQ(reply["skipped"], Json({"notes.txt", "more"}));
+  const Json& files = reply.at("files");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at(0).at("name"), "SCAN.JPG");
+  EXPECT_EQ(files.at(0).at("type"), "image");
+  EXPECT_EQ(files.at(1).at("type"), "pdf");
+  EXPECT_EQ(reply.at("skipped"), Json({"notes.txt", "more"}));
   // Each file taken in gets its own id.
-  EXPECT_NE(reply["files"][0]["id"], reply["files"][1]["id"]);
+  EXPECT_NE(files.at(0).at("id"), files.at(1).at("id"));
 }
 
 struct FailureCase {
@@ -187,9 +192,10 @@
 TEST_F(ImageCommands, SmartAdjustOfAOnePixelImageIsNeutral) {
   const Json reply = run("image_smart_adjust", {{"path", path("dot.png")}});
   // A picture too small to measure gets no turn, no crop and no deskew.
-  EXPECT_EQ(reply["edits"]["rotation"], 0);
-  EXPECT_FALSE(reply["edits"].contains("crop"));
-  EXPECT_EQ(reply["edits"]["deskewAngle"], 0);
+  const Json& edits = reply.at("edits");
+  EXPECT_EQ(edits.at("rotation"), 0);
+  EXPECT_FALSE(edits.contains("crop"));
+  EXPECT_EQ(edits.at("deskewAngle"), 0);
   // The all-pages variant on the same file only needs to answer with an object.
   EXPECT_TRUE(run("image_smart_adjust_all", {{"path", path("dot.png")}}).is_object());
 }
